The header walk's tests hand it each file as one block of bytes. The walk is also meant to take a file as it is read, piece after piece, and to answer for the bytes taken so far. No test covers that, so a mistake where a page straddles two reads would go unnoticed.

Please have the tests check that each verdict case and each fault case comes out the same when the file arrives in pieces, and that link and codebook counts do too. Also cover asking for the result midway, and a refusal that lasts.

The walk has two ways in. `walk_ogg_headers` takes bytes held whole, and its header says it is there for tests. The class behind it, `OggHeaderWalk`, has `take`, which accepts the next bytes of a file and returns false once the file is refused, and `result`, which judges the bytes taken so far as if they were the whole file. The assertions in this test file go through the first way, so the contract of `take` and `result` is only exercised for a file that arrives at once.

That matters because a reader of real files probably does not hold them whole. It reads a block, passes it on and reads the next, and the block boundaries fall wherever they fall: inside a page header, inside a page body, or between two pages of one packet. Code that looks for pages is most fragile at those boundaries, because it has to tell "not enough bytes yet" from "this is no page".

The existing cases are already the right inputs. They describe valid streams, refused headers and streams cut or damaged in particular ways, each with the answer it should give. I don't need a second table with its own expectations. I need the same parameters to run through another route, so a case added to either table later is covered in both ways without further work.

So I add a small helper, `walk_in_pieces`, next to the other helpers and before the first parameter struct. It builds an `OggHeaderWalk`, passes successive `substr` views of at most `piece` bytes to `take`, stops at the first false and returns `result()`. Stopping there is how a sensible caller behaves, and it makes the helper sensitive to an early refusal: if `take` wrongly returned false on a good file, the rest would never arrive and the result would likely differ from the expected one.

The piece sizes are 1, 1000 and 4096. A size of 1 is the strongest, because it puts a boundary at every position in the file, so no header field and no page body escapes being split. The other two are closer to real reads, where one piece can hold the end of one page and the start of the next, which single bytes never do. I considered random sizes, but a failure would then be harder to repeat, and single bytes already cover each possible cut.

Take the case of 5000 bytes of 'x', whose verdict is `no_vorbis_stream`. Today it reaches the walk in one call to `walk_ogg_headers`. With the new test it also arrives as 5000 calls of one byte, as 5 calls of 1000 bytes, and as 2 calls, the first of 4096 bytes and the second of 904. The expected verdict is the same each time, and the failure message names the piece size so that a mismatch points to the kind of boundary at fault.

For the verdict cases I compare only the verdict. Some of those files are refused, and for them the counts and the fault may depend on how far the walk got, which nothing promises to a caller. For the fault cases the existing test already requires the verdict `passes` together with the expected fault, so the piecewise version requires both as well.

The fault cases are where I most want this coverage. Deciding that a stream is cut short, damaged or sound depends on what is left over after the last whole page, and on telling stray bytes from a page that did not read. When bytes trickle in, the walk looks at an unfinished tail again and again before the rest comes, and that must not be recorded as damage. A byte-by-byte walk over a sound stream should report `none`, exactly as the walk over the whole file does.

The counts need their own check, because the parameterised tests do not look at `links` or `codebook_entries`. I use the same chain as the existing counting test: two plain links, and a third with an added book of 32,768 entries. The walk over the whole chain must find three links, and each piecewise walk must then agree with it on both figures. According to the header these counts set the checker's time, so a link counted twice because its headers straddle reads would not be harmless.

Agreement at the end still leaves open what `result` says in the middle. The header promises a verdict on the bytes so far, as the whole file, and the method is const, so asking should change nothing. I pin this with three seconds of tone. The walk first takes the file up to halfway through its second page of sound, and must report `passes` with the fault `cut_short`. It then takes the remaining bytes, and must report `passes` with `none`. Under the present tests those two answers only come from two separate files.

That test depends on the shortened file being an exact start of the whole one, since the remainder is computed from its length. The fixture is described as the file broken off, so this should hold, but I assert it with `starts_with` so that a change in the fixture fails with a clear cause. I also assert that the shortened file is not empty, because the fixture returns an empty string when there is no such page.

A similar check covers chained files. After the first link the walk must report one link and some number of codebook entries, and after the second it must report two links and twice that number, since both links come from the same encoder settings. This catches a result that accumulates each time it is asked for, which the final figure of a single walk would not show.

The last gap is refusal. The comment on `take` says it returns false once the file is refused, which I read as permanent. I give the walk a stream relabelled as nine channels, expect false and `unplayable_layout`, then give it a perfectly good stream and expect the same two answers. I choose a layout refusal on purpose: a file with no Vorbis stream is a different situation, because a stream might still follow, so I say nothing about what `take` returns there.

The existing assertions stay as they are, and the production code needs no change, since each new expectation follows from the declared contract or from an answer the tables already state. The file needs `<cstddef>` and `<string_view>` for the helper, and its opening comment should mention both ways a file can arrive. The cost is some extra walking per case, mostly from the one-byte pieces, which should be small because the walk decodes no sound.

@@ -1,8 +1,12 @@
 // The walk over an Ogg file's pages that checks the headers of its Vorbis streams before anything
-// decodes the file, and counts the work they ask of the decoder.
+// decodes the file, and counts the work they ask of the decoder: over a file held whole, and over
+// the same file as it comes piece by piece.
 #include "engine/audio/ogg_check/ogg_header_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "tests/engine/audio/sound_fixtures.h"
 #include "tests/support/test_name.h"
@@ -29,6 +33,23 @@
     return file;
 }
 
+// The sizes of the pieces that a file is handed over in: byte by byte, so that a piece ends at every
+// place in the file, and two sizes of which one piece can hold the end of a page and the start of
+// the next.
+constexpr std::size_t piece_sizes[] = {1, 1000, 4096};
+
+// The walk over the bytes as a reader of a file hands them over, one piece after another, until
+// they end or the walk refuses them.
+TarnokAudio::OggWalk walk_in_pieces(std::string_view bytes, std::size_t piece)
+{
+    TarnokAudio::OggHeaderWalk walk;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!walk.take(bytes.substr(at, piece)))
+            break;
+    }
+    return walk.result();
+}
+
 struct WalkCase {
     const char* what;
     std::string (*bytes)();
@@ -47,6 +68,14 @@
     const std::string bytes = GetParam().bytes();
     ASSERT_FALSE(bytes.empty()) << "the encoder's stream is laid out otherwise";
     EXPECT_EQ(TarnokAudio::walk_ogg_headers(bytes).verdict, GetParam().verdict);
+}
+
+TEST_P(OggHeaderWalk, GivesTheSameVerdictOnAFileInPieces)
+{
+    const std::string bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.empty()) << "the encoder's stream is laid out otherwise";
+    for (const std::size_t piece : piece_sizes)
+        EXPECT_EQ(walk_in_pieces(bytes, piece).verdict, GetParam().verdict) << "in pieces of " << piece;
 }
 
 using enum TarnokAudio::OggWalkVerdict;
@@ -103,6 +132,17 @@
     const TarnokAudio::OggWalk walk = TarnokAudio::walk_ogg_headers(bytes);
     EXPECT_EQ(walk.verdict, passes);
     EXPECT_EQ(walk.fault, GetParam().fault);
+}
+
+TEST_P(OggHeaderWalkFaults, FindTheSameInAFileInPieces)
+{
+    const std::string bytes = GetParam().bytes();
+    ASSERT_FALSE(bytes.empty()) << "the encoder's stream is laid out otherwise";
+    for (const std::size_t piece : piece_sizes) {
+        const TarnokAudio::OggWalk walk = walk_in_pieces(bytes, piece);
+        EXPECT_EQ(walk.verdict, passes) << "in pieces of " << piece;
+        EXPECT_EQ(walk.fault, GetParam().fault) << "in pieces of " << piece;
+    }
 }
 
 std::string three_seconds_of_tone()
@@ -170,4 +210,61 @@
     EXPECT_EQ(chained.codebook_entries, 3 * single.codebook_entries + 32768);
 }
 
+TEST(OggHeaderWalkWork, CountsTheSameInAFileInPieces)
+{
+    const std::string chained =
+        drone_like_stream(1) + drone_like_stream(2) + with_codebooks_added(drone_like_stream(3), 1, 15);
+    const TarnokAudio::OggWalk whole = TarnokAudio::walk_ogg_headers(chained);
+    ASSERT_EQ(whole.links, 3);
+    for (const std::size_t piece : piece_sizes) {
+        const TarnokAudio::OggWalk walk = walk_in_pieces(chained, piece);
+        EXPECT_EQ(walk.links, whole.links) << "in pieces of " << piece;
+        EXPECT_EQ(walk.codebook_entries, whole.codebook_entries) << "in pieces of " << piece;
+    }
+}
+
+// The result takes the bytes so far for the whole file, and the walk goes on after it is asked.
+TEST(OggHeaderWalkSoFar, FindsAStreamCutOnlyUntilItsRestComes)
+{
+    const std::string whole = three_seconds_of_tone();
+    const std::string start = cut_in_sound_page(whole, 1);
+    ASSERT_FALSE(start.empty()) << "the encoder's stream is laid out otherwise";
+    ASSERT_TRUE(whole.starts_with(start));
+
+    TarnokAudio::OggHeaderWalk walk;
+    EXPECT_TRUE(walk.take(start));
+    EXPECT_EQ(walk.result().verdict, passes);
+    EXPECT_EQ(walk.result().fault, cut_short);
+
+    EXPECT_TRUE(walk.take(std::string_view(whole).substr(start.size())));
+    EXPECT_EQ(walk.result().verdict, passes);
+    EXPECT_EQ(walk.result().fault, none);
+}
+
+TEST(OggHeaderWalkSoFar, CountsEachLinkAsItComes)
+{
+    TarnokAudio::OggHeaderWalk walk;
+    EXPECT_TRUE(walk.take(drone_like_stream(1)));
+    const TarnokAudio::OggWalk first = walk.result();
+    EXPECT_EQ(first.links, 1);
+    EXPECT_GT(first.codebook_entries, 0);
+
+    EXPECT_TRUE(walk.take(drone_like_stream(2)));
+    EXPECT_EQ(walk.result().links, 2);
+    EXPECT_EQ(walk.result().codebook_entries, 2 * first.codebook_entries);
+}
+
+TEST(OggHeaderWalkSoFar, StaysRefusedWhenAGoodStreamFollows)
+{
+    const std::string unplayable = with_layout(drone_like_stream(1), 9, 44100);
+    ASSERT_FALSE(unplayable.empty()) << "the encoder's stream is laid out otherwise";
+
+    TarnokAudio::OggHeaderWalk walk;
+    EXPECT_FALSE(walk.take(unplayable));
+    EXPECT_EQ(walk.result().verdict, unplayable_layout);
+
+    EXPECT_FALSE(walk.take(drone_like_stream(2)));
+    EXPECT_EQ(walk.result().verdict, unplayable_layout);
+}
+
 }  // namespace
